The tests for reading stored lists only exercise `readStoredLists`. `StoredRecordReader` promises to read one record from its own text just as `readStoredLists` reads it within the whole text, yet nothing here holds it to that. Extend these tests to cover it: ordinary and lossy records must give the same nodes and the same kinds of loss, deeply nested values must come back byte for byte, and decimals must be exact. Text that is not a record must give null and leave the reader usable. A mismatch would silently change users' lists.

The opening comment describes three tests, and all of them are about `readStoredLists`. The header that declares it also declares `StoredRecordReader`, whose comment promises that entries are read one at a time "as readStoredLists reads them within the whole text". That is a claim of equality between two readers, which is exactly what this file exists to check, and the present tests never construct the second reader. If the two came apart, a record would read differently depending on the route taken, and these tests would still pass.

The natural reference for a record read alone is the same record wrapped in `{"value":[` and `]}` and given to `readStoredLists`. I prefer that to comparing with `nodesFromJson`, because the promise is stated in terms of `readStoredLists`, and because that reader is already held against the general one by the first test. Comparing with the already checked reader keeps the new test short and avoids a second table of expected nodes.

`StoredRecordReader::read` takes a pointer and a size, and it requires `kStoredTextRoom` readable bytes past the end. A plain `std::string` does not guarantee that room, so passing `record.data()` directly would break the contract. A small helper, `readAlone`, appends that many spaces and passes the size of the record without them. For `{"completedDate":0.1}`, which is 21 characters, the buffer holds 85 and the size passed is 21. Having this in one place means that no test can forget the room.

The new test uses one reader for all its records, since the header says that one parser serves them all, and state left over from an earlier record is a likely source of errors. The consequence is that `losses` accumulates: a flag set by one record stays set for the rest. I therefore add each wrapped reading's losses to `expectedLosses` and compare the two sums after every record. Records likely to lose something come last, so the earlier ones are compared while the flags should still be clear.

The records cover an empty object, ordinary fields, nested `data`, unknown fields, escapes, white space between tokens, a repeated name, values of the wrong type and entries of `data` that are not records. For `{"text":"first","text":"last"}`, for example, both routes must write the same node and report the same kinds of loss. I do not spell out the expected kinds, because the wrapped reading supplies them. I leave out bad bytes and lone surrogate halves: the record reader probably leaves such text to the general reader, and the header does not settle what it returns for them, so a check there would rest on a guess.

Null needs its own check. The header says that the result is null when the text is not a record in JSON, so an array around a record, a bare string, a stray word, a record cut short and a misspelt literal must all give null. After each of these I read `{"text":"next"}` with the same reader and expect exactly that text back. This pins down that a failed text does not spoil the parser for the record after it. I make no claim about `losses` after a failure, since the header says nothing about it.

The test of deeply nested values already compares `{"value":` plus the written nodes plus `}` with the stored text. Each case holds a single record, so removing the 10 characters of `{"value":[` and the 2 characters of `]}` leaves that record. Today the loop ends after the comparison of the whole text. With the addition, the record is also read alone, must report no loss and must equal its own text when written back. Deriving it from the case with `substr` leaves the existing cases as they are, and any case added later in the same shape is covered too.

The decimals test compares each `completedDate` with `expected` through `std::bit_cast`. I can reuse that same value for the record reader: for each decimal, such as 0.1, the record `{"completedDate":0.1}` is read alone and its bits are compared with the same `expected`. Comparing bits matters here for the same reason as before, since `==` would accept 0.0 in place of -0.0. One reader again serves the whole loop, so this also exercises many reads in a row at little cost.

No existing check is loosened or removed. The opening comment has to change, because it counts the tests and their order: the comparison of records becomes the second test, the deep values the third and the decimals the fourth. Its first sentence about `readStoredLists` stays true, and the last part now says that the final two tests use both readers.

The helper and the tests need no new include. `StoredRecordReader`, `kStoredTextRoom` and `nodeToJsonText` come from `ListNodeJson.hpp`, and `ReadLosses::add` comes from a header which that one includes. Failures stay easy to locate: the records are shown through `SCOPED_TRACE`, and the decimal is printed with each failed check of its record.

@@ -1,9 +1,11 @@
 /*
  * Holds readStoredLists, the direct reader of the stored lists, against slower but simpler
  * references. The first test reads odd texts both directly and by way of a parsed document, and
- * compares the nodes, written back as text, and the kinds of loss reported. The second covers
- * values nested too deeply for a document, which must come back byte for byte. The third compares
- * decimals with from_chars, bit by bit.
+ * compares the nodes, written back as text, and the kinds of loss reported. The second reads
+ * records one at a time with StoredRecordReader, and compares them with what readStoredLists makes
+ * of the same records. The third covers values nested too deeply for a document, which must come
+ * back byte for byte. The fourth compares decimals with from_chars, bit by bit. The last two hold
+ * both readers to this.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
 std::string deepArrays(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') + "1" +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Reads one record from a text of its own, with the room past its end that the reader asks for.
+ListNodePtr readAlone(StoredRecordReader& reader, const std::string& record) {
+    const std::string padded = record + std::string(kStoredTextRoom, ' ');
+    return reader.read(padded.data(), record.size());
 }
 
 struct OddText {
@@ -178,6 +186,46 @@
     }
 }
 
+// A record read from a text of its own must give the node and the losses it gives within the lists.
+TEST(StoredListsReading, RecordsReadAloneAsWithinTheLists) {
+    // Losses add up over the reader's life, so the records likely to lose something come last.
+    const std::string records[] = {
+        "{}",
+        R"({"text":"a","type":"checkbox","color":2,"completed":1})",
+        R"({"type":"group","data":[{"text":"b"},{"text":"c","data":[]}]})",
+        R"({"z":1,"text":"a","y":[1,{"b":null}]})",
+        R"({"text":"\"\\\n\u20ac\ud83d\ude00"})",
+        R"({ "text" : "a" , "color" : 2 })",
+        R"({"text":"first","text":"last"})",
+        R"({"color":null,"timer":{}})",
+        R"({"data":[1,{"text":"kept"},"x"]})",
+    };
+    ReadLosses losses, expectedLosses;
+    // One reader for all, so that anything left over from one record would show in the next.
+    StoredRecordReader reader(losses);
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        ListsReading reading;
+        const auto within = readStoredLists("{\"value\":[" + record + "]}", &reading);
+        ASSERT_TRUE(within);
+        const auto alone = readAlone(reader, record);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ("[" + nodeToJsonText(*alone) + "]", nodesToJsonText(*within));
+        expectedLosses.add(reading.losses);
+        EXPECT_EQ(lossKinds(losses), lossKinds(expectedLosses));
+    }
+    // Texts that are not a record give null, and leave the reader fit for the next record.
+    const std::string next = R"({"text":"next"})";
+    for (const std::string& other : {std::string(R"([{"text":"a"}])"), std::string(R"("a")"), std::string("nope"),
+                                     std::string(R"({"text":"a")"), std::string(R"({"text":tru})")}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(readAlone(reader, other));
+        const auto after = readAlone(reader, next);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(nodeToJsonText(*after), next);
+    }
+}
+
 // Where a document would cut a value short, the direct reader keeps it as text instead, so
 // that what was stored is written back whole.
 TEST(StoredListsReading, WhatADocumentCutsShortIsKeptWhole) {
@@ -210,6 +258,15 @@
         // Compares byte for byte, so a new case must be spelled just as the writer spells it: no
         // spaces, and the fields in the writer's order.
         EXPECT_EQ("{\"value\":" + nodesToJsonText(*read) + "}", text);
+        // Each case holds one record; without the wrapper around it, it must come back whole too.
+        const std::string head = "{\"value\":[", tail = "]}";
+        const std::string record = text.substr(head.size(), text.size() - head.size() - tail.size());
+        ReadLosses losses;
+        StoredRecordReader reader(losses);
+        const auto alone = readAlone(reader, record);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(lossKinds(losses), "");
+        EXPECT_EQ(nodeToJsonText(*alone), record);
     }
 }
 
@@ -248,6 +305,9 @@
     ASSERT_TRUE(read);
     // The loop below indexes the nodes by the decimals' positions, so the counts must match first.
     ASSERT_EQ(read->size(), decimals.size());
+    // Reads each decimal once more, from a record of its own.
+    ReadLosses losses;
+    StoredRecordReader reader(losses);
     for (std::size_t i = 0; i < decimals.size(); ++i) {
         double expected = 0;
         // from_chars rounds to the nearest double and takes the leading minus, which makes it the
@@ -257,6 +317,10 @@
         // Compares the bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*(*read)[i]->completedDate), std::bit_cast<std::uint64_t>(expected))
             << decimals[i];
+        const auto alone = readAlone(reader, std::string(R"({"completedDate":)") + decimals[i] + "}");
+        ASSERT_TRUE(alone && alone->completedDate) << decimals[i];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*alone->completedDate), std::bit_cast<std::uint64_t>(expected))
+            << "read alone: " << decimals[i];
     }
 }
 
